The checks for the viewport guard and for the texture coordinate limits lean on the horizontal axis. A mistake in how a height or a v coordinate is handled could therefore pass unnoticed. Please cover the vertical side too. An image too tall for the device's limits or of odd height must keep the plain viewport, and the doubled viewport must leave y positions where they were. Triangles need cases with v mirrored and v past 256. Rectangles need their v limits checked, both in the ordinary case and past 256. Existing checks stay as they are.

The rules under test treat an image or a texture as two axes, but the expectations mostly look at one. The comment on the guard cases works through an image 4096 wide and names width 853 as the odd size. The vertex check ends by comparing clip-space x positions. The last rectangle call, with u running from 250 to 262, reads back only umin and umax. Code that handled u and width correctly but mishandled v or height could get past these checks.

The guard rows show this well. In the far edge row the image is 4096 x 2048 and the upper bound is 6000. The doubled width spans -2048 to 6144 and breaks the bound, while the doubled height spans only -1024 to 3072 and fits. In the origin row the lower bound is -1024, which is exactly where the doubled height begins, so again only the width fails. The odd row is 853 x 512, whose height is even. A guard that never looked at h would still give 1.0 in these three rows.

I add rows where the width is a harmless 1024 and the height alone is at fault. With height 4096 and a height limit of 4096, the doubled 8192 is too tall. With bounds of -1024 to 8191, the origin at -2048 is too low, and with an upper bound of 6000 the far edge at 6144 is too high. Height 513 would begin at -256.5. Each of these wants 1.0, because the header rules out the doubled viewport when it passes the device's limits or its origin is not a whole pixel. The comment above the rows says that only width 853 starts off a whole pixel, so it has to mention height 513 as well.

The guard factor is only half of the contract, since the viewport has to match it. For height 512 the doubled viewport should begin at y -256 and be 1024 high. Position 0 has clip coordinate -1, halved to -0.5, and -0.5 * 512 + 256 is 0 again. If y and height were left at the image's own 0 and 512, the same vertex would land at -0.5 * 256 + 256, which is 128. A comparison of x and width cannot notice that, whereas the new comparison of y and height does.

I give y its own loop over several heights instead of another comparison inside the width loop. There the height does not vary, so every pass would repeat the same y calculation. The new heights include 240 and 1706, which are not powers of two, so the division by half the height can round. Exact equality is still fair, because halving the coordinate and doubling the viewport only change exponents.

For triangles I mirror the two u cases onto v. With v falling from 16 to 0 while y grows, vertex 0 should move to 17 and the limits should be 1 to 16, while u keeps 0 to 15. With v running from 250 to 260, the v limits should open to 0 to 255, vertex 0 should stay at 250, and u should stay narrow at 0 to 9. Checking the other axis in the same row also catches an implementation that swaps the two or opens both at once.

For rectangles, a call with v from 240 to 248 should give limits 240 to 247 and leave v0 at 240. A non-zero start matters, because a vmin that was always 0 would otherwise look right. A second call with v from 250 to 262 should give 0 to 255 for v, while u from 16 to 24 keeps 16 to 23. I also read the v limits of the existing u case, where v from 0 to 8 should still end at 7.

I do not add a rectangle with v flipped. The header calls the rectangle rule the same as the triangle one, but it does not spell out the flip for v, so that expectation still has to be checked against the console's behaviour. The v expectations I do add rest on the header's description and on the u cases, and the two axes probably share one rule. Only test expectations grow here, so nothing changes for callers of these functions.

@@ -137,7 +137,8 @@
   // A guard of 0.5 stands for a viewport twice the image's size that begins half an image before
   // it. An image 4096 wide then spans -2048 to 6144: the 8192 width must fit the device limit,
   // -2048 must not lie below the lower bound, and 6144 must not pass the upper one. Each row that
-  // wants 1.0 breaks one of these conditions, is empty, or, at width 853, would begin at -426.5.
+  // wants 1.0 breaks one of these conditions, is empty, or would begin between two pixels: at
+  // -426.5 for width 853 and at -256.5 for height 513.
   for (const Case c : {
            Case{1024, 512, 16384, 16384, -32768, 32767, 0.5f, "VRAM at scale 1"},
            Case{4096, 2048, 16384, 16384, -32768, 32767, 0.5f, "VRAM at scale 4"},
@@ -146,6 +147,11 @@
            Case{4096, 2048, 8192, 8192, -8192, 6000, 1.0f, "far edge above the bounds"},
            Case{853, 512, 16384, 16384, -32768, 32767, 1.0f, "odd width: no whole-pixel origin"},
            Case{0, 512, 16384, 16384, -32768, 32767, 1.0f, "empty image"},
+           // Here the width is fine and the height alone is at fault: 4096 high spans -2048 to 6144.
+           Case{1024, 4096, 16384, 4096, -32768, 32767, 1.0f, "doubled height over the device limit"},
+           Case{1024, 4096, 8192, 8192, -1024, 8191, 1.0f, "top edge below the bounds"},
+           Case{1024, 4096, 8192, 8192, -8192, 6000, 1.0f, "bottom edge above the bounds"},
+           Case{1024, 513, 16384, 16384, -32768, 32767, 1.0f, "odd height: no whole-pixel origin"},
        }) {
     const uint32_t max_dims[2] = {c.max_w, c.max_h};
     const float bounds[2] = {c.lo, c.hi};
@@ -179,6 +185,22 @@
       EXPECT_LE(ndc * g, 1.0f) << pos;
     }
   }
+  // The same for y, with the height varied and the width kept. At height 512 the guarded viewport
+  // begins at -256 and is 1024 high, so position 0 gives -0.5 * 512 + 256, which is 0 again.
+  for (const uint32_t h : {240u, 512u, 1706u, 4096u}) {
+    const uint32_t w = 1024;
+    const float g = vk_viewport_guard(w, h, big, wide_bounds);
+    ASSERT_EQ(g, 0.5f) << h;
+    const VkViewport plain = vk_guard_viewport(w, h, 1.0f), guarded = vk_guard_viewport(w, h, g);
+    for (const float pos : {0.0f, 1.0f, 33.3f, float(h) - 0.5f, float(h), -1.25f, -float(h) / 2 + 1, float(h) * 1.4f}) {
+      const float ndc = pos / (float(h) / 2) - 1.0f;
+      const float before = ndc * (plain.height / 2) + (plain.y + plain.height / 2);
+      const float after = (ndc * g) * (guarded.height / 2) + (guarded.y + guarded.height / 2);
+      EXPECT_EQ(after, before) << h << " " << pos;
+      EXPECT_GE(ndc * g, -1.0f) << pos;
+      EXPECT_LE(ndc * g, 1.0f) << pos;
+    }
+  }
 }
 
 // The first argument says whether D24 with stencil is supported, the second whether D32 with
@@ -251,6 +273,10 @@
       // u runs against +x: the near end moves in and every u grows by one.
       {"u mirrored", {0, 16, 0}, {0, 0, 16}, {16, 0, 16}, {0, 0, 16}, 1, 16, 0, 15, 17, 0},
       {"crosses a 256 block", {0, 10, 0}, {0, 0, 10}, {250, 260, 250}, {0, 0, 10}, 0, 255, 0, 9, 250, 0},
+      // The same two rules for v, first running against +y and then past 256. u keeps its own
+      // limits in both rows.
+      {"v mirrored", {0, 16, 0}, {0, 0, 16}, {0, 16, 0}, {16, 16, 0}, 0, 15, 1, 16, 0, 17},
+      {"v crosses a 256 block", {0, 10, 0}, {0, 0, 10}, {0, 10, 0}, {250, 250, 260}, 0, 9, 0, 255, 0, 250},
       {"degenerate keeps ends", {0, 5, 10}, {0, 5, 10}, {3, 9, 20}, {4, 4, 7}, 3, 20, 4, 7, 3, 4},
       // u changes along both screen axes, so it has no single direction and keeps its ends.
       {"rotated", {0, 16, 0}, {0, 0, 16}, {0, 16, 16}, {0, 16, 0}, 0, 16, 0, 15, 0, 0},
@@ -286,6 +312,20 @@
   r = vk_rect_uv_limits(250, 0, 262, 8);
   EXPECT_EQ(r.umin, 0);
   EXPECT_EQ(r.umax, 255);
+  // Only u opens: v still ends at its own last texel.
+  EXPECT_EQ(r.vmin, 0);
+  EXPECT_EQ(r.vmax, 7);
+  // v follows the same rules. It starts away from 0 here, so a vmin that is always 0 fails.
+  r = vk_rect_uv_limits(0, 240, 8, 248);
+  EXPECT_EQ(r.v0, 240);
+  EXPECT_EQ(r.vmin, 240);
+  EXPECT_EQ(r.vmax, 247);
+  // Past the wrap in v alone: v opens and u does not.
+  r = vk_rect_uv_limits(16, 250, 24, 262);
+  EXPECT_EQ(r.umin, 16);
+  EXPECT_EQ(r.umax, 23);
+  EXPECT_EQ(r.vmin, 0);
+  EXPECT_EQ(r.vmax, 255);
 }
 
 TEST(VkPolicy, PresentRectangles) {
